When a window is maximized or minimized while the user is still dragging its caption or border, the next mouse move places it relative to where the drag began, although it is still marked maximized or minimized. Such a window should stay where its new state put it for the rest of that drag, even if it is restored before the button is released. Ordinary drags should behave as before.

BeginTracking refuses to start a drag on a window whose style has WS_MAXIMIZE or WS_MINIMIZE, but it looks at those bits only once, at the start. After that, track gives up only when the window handle no longer resolves. The program can change the window's state in between, for instance from a timer or a key handler, because the drag takes only the mouse input. The next move then still computes dx and dy from tracking.start and applies them to the rectangle saved when the drag began.

Take a caption drag that starts at 400,20 with startRect 100,10,700,410. The window is maximized and the mouse then moves to 410,30. Today dx and dy are both 10, so the window is sent to 110,20,710,420. That is its old 600 by 400 size, and MoveWindow probably leaves the WS_MAXIMIZE bit set, so the style and the rectangle disagree. With the new check, track sees the bit, sets stopped and returns before computing any offset, so the maximized rectangle stays. If the window is restored and the mouse moves on to 420,30 with the button still down, stopped is already set and the window stays at its restored place.

The obvious alternative is to clear tracking, as track does for a destroyed window. I decide against it because the window is still there and the button is still down. With tracking cleared, later moves and the final release would go to whatever window is under the cursor, which would then get a button release without a matching press. Keeping tracking.window set leaves the mouse input with the drag until the left release, which probably resets the whole structure in the button routing. Simply skipping the move while the bits are set is not enough either: after a restore, the window would jump to an offset from the old startRect.

The test for the two style bits is now needed in two places, so I put it in placeFixed and let BeginTracking use it as well. What BeginTracking accepts does not change. Its brace initialization of tracking names four members, so the new last member takes its default of false, and every new drag starts unstopped. The check runs only when a move arrives. A window that is maximized and restored between two moves is therefore never seen in the fixed state and goes on following the mouse. I accept that, since the window is back in its normal state by then.

A test should start a caption drag, maximize the window with the button still down, move the mouse and check that the window rectangle is unchanged. It should then restore the window, move again and check that the restored rectangle holds. After a release, a fresh press and drag should move the window again, which shows that stopped does not outlive its drag. The same sequence with a border drag and with minimizing covers the other cases, and an uninterrupted drag should still follow the mouse exactly.

@@ -92,8 +92,14 @@
     uint32_t command = 0;
     POINT start{};
     RECT startRect{};
+    // Set once the window is found maximized or minimized in the middle of the drag. The drag keeps
+    // the mouse input until the left button is released, but the window no longer follows it.
+    bool stopped = false;
 };
 Tracking tracking;
+
+// A maximized or minimized window has its place from that state, so the mouse does not drag it.
+bool placeFixed(const Wnd& w) { return w.style & (WS_MAXIMIZE | WS_MINIMIZE); }
 
 // Active only while its release callback is set; it then takes the mouse input ahead of tracking
 // and windows.
@@ -126,6 +132,11 @@
         tracking = {};
         return;
     }
+    // The program can maximize or minimize the window in the middle of a drag. The start rectangle
+    // means nothing from then on, so the window stays put even if it is restored before the
+    // release.
+    if (placeFixed(*w)) tracking.stopped = true;
+    if (tracking.stopped) return;
     const int32_t dx = p.x - tracking.start.x;
     const int32_t dy = p.y - tracking.start.y;
     // Each step starts from the rectangle at the start of the drag, so the minimum size does not
@@ -373,8 +384,8 @@
 
 void detail::BeginTracking(HWND window, uint32_t command, POINT start) {
     const Wnd* w = FindQuiet(window);
-    // Only a pressed left button drags; a window at its full size stays where it is.
-    if (!w || !held(VK_LBUTTON) || (w->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+    // Only a pressed left button drags; a maximized or minimized window stays where it is.
+    if (!w || !held(VK_LBUTTON) || placeFixed(*w)) return;
     tracking = {window, command, start, ScreenRect(*w)};
 }
 
